ZILSetOption accepts option values that are not numbers. A "stack-size" of "256k" quietly becomes 256, "log-garbage" set to "on" reports success yet leaves logging off, and a number too large for a ZILLong has no dependable result. A mistyped setting should be reported, not turned into a different one. Any option value that is not one whole decimal number within ZILLong range should be refused with ZIL_ERR_Invalid_Option_Value and change no setting. Spaces around the number stay acceptable, a missing or blank value still counts as 0, and the option names, size minimums and default stack sizes stay as they are.

The weakness is in how ZILSetOption turns its text value into a number. It calls atoi once, before it looks at the option name, and every branch then works with the resulting v. atoi reads as many leading digits as it finds and ignores the rest, and it has no way to say that the text was not a number. The function therefore cannot tell a clean value from a damaged one, and its only defence is the minimum that each size option checks afterwards.

For sizes, the minimum catches some mistakes by luck. The text "abc" becomes 0, which is below 128, so "stack-size" refuses it with ZIL_ERR_Invalid_Option_Value. The text "256k" becomes 256, which passes. The data stack is then set to 256 and the call stack to 64, and the function returns 0. Whoever wrote "256k" wanted far more than that, and ends up with stacks smaller than the defaults of 1024 and 256 and no hint of why.

For "log-garbage" there is no minimum, so nothing is caught. The text "on" becomes 0, v != 0 is false, logGarbage is set to 0, and the caller gets success. This is the most misleading case, because the value reads as a request for exactly the opposite of what happens.

Numbers that do not fit are worse still, because the C standard leaves atoi undefined when the result cannot be represented. A value such as "4294967696", which is 2 to the power 32 plus 400, may come back as 400 on a platform that simply truncates, and that would pass every minimum. The function should not depend on what a particular library does there.

I want one strict reader that the options share. It uses strtoll in base 10, which reports where it stopped and clamps an oversized number to the limits of long long. Those limits lie outside the int32_t range, so comparing the result with INT32_MIN and INT32_MAX rejects both a merely large number and a clamped one, and errno does not have to be consulted. After the number only white space may follow. If no digits are found, strtoll leaves the end pointer at the start of the text, and the same check on the remaining text refuses it.

White space needs a decision. Both atoi and strtoll skip it at the front, and atoi also tolerates it at the end because it ignores everything there. A value like " 400 " is a clean number to any reader and works today, so I keep accepting it. The cast to unsigned char before isspace matters, because a negative char value passed to isspace is undefined, and option text may contain any byte.

A missing value also needs care. Today a null value gives 0, and so does text without any digits, including blank text. For the size options that ends in ZIL_ERR_Invalid_Option_Value through the minimum, and for "log-garbage" it switches logging off successfully. The compiler's import code passes a name and a value straight to ZILSetOption, so it is probable that some option without a value arrives as null or blank. I keep both as 0, which leaves their results the same for all four options. The strictness applies only to text that says something and does not say a number.

The second decision is the shape of the dispatch. Adding a failure check to the present if chain would work, but the parse happens before the name is known. Returning the invalid value code right there would change the answer for an unknown name with a bad value, which today is ZIL_ERR_Unknown_Option. The name should be settled first and the value read afterwards. With the chain that means repeating the parse and the minimum check in each branch, and three of the four branches already repeat the minimum check.

A small table suits this better. Each entry holds the option's name, the smallest value it accepts and a function that stores the value. ZILSetOption finds the entry, reads the value, compares it with the minimum and applies it, in one place. For "log-garbage" the minimum is INT32_MIN, so any number that parses is accepted and a negative one still turns logging on, as v != 0 does now. Nothing is stored until both checks have passed, so a refused value leaves the earlier settings alone.

The "stack-size" entry sets two fields, the data stack and a call stack of a quarter of it. The creation code writes the same ratio by hand as 1024 and 256, with a comment explaining that the two must agree. I move the pair of assignments into one helper, setStackSizes, and call it from both places. With 1024 it gives 1024 and 256 exactly as before, and the ratio is then stated once instead of being kept in step by a comment. The helper has to stand ahead of both users, so it goes in the anonymous namespace with the other local functions.

With the new code, "stack-size" set to "256k" stops at the "k", finds text that is not white space, and returns ZIL_ERR_Invalid_Option_Value, so a fresh state keeps 1024 and 256. "log-garbage" set to "on" returns the same code and leaves logGarbage untouched. "stack-size" set to "1000" still gives 1000 and 250. A hexadecimal text such as "0x400" is read as 0 followed by "x400" and is refused for every option, whereas for "log-garbage" it used to succeed as 0.

Valid values behave as they do today. "128" for "data-stack-size" and "100000" for "call-stack-size" are plain numbers above their minimums of 128 and 32, and they still succeed. "100" for "stack-size" still fails the minimum, and "Stack-Size" is still unknown because strcmp is case-sensitive. The check for an initialized runtime stays ahead of the option lookup, so a late call gets ZIL_ERR_Runtime_Initialized whatever its value looks like.

The visible consequence is that a script or host which has been passing a malformed value will now get an error where it used to get success. I think that is right, because such a value was never applied as written, and the error code already exists for rejected options. How the compiler words that error for a script author still has to be checked, but it already has to deal with the same code when a size is too small.

Tests should pin down the refusals and the cases that must not move. For the refusals I would set "stack-size" to "256k" and to "4294967696", and "log-garbage" to "on", and check both the code and that dataStackSize, callStackSize and logGarbage keep their earlier values. For the rest, " 400 " should give 400 and 100, a null or blank "log-garbage" should return 0 and switch logging off, and an unknown name with a malformed value should still give ZIL_ERR_Unknown_Option.

@@ -2,6 +2,10 @@
 // Creation: state, native registry, built-in native classes, segments and handle pool, built-in
 // types. Teardown: compiler, root context and constants, native types, every handle still
 // counted, segments, registry, state. Teardown keeps going after an error and returns the first.
+// Options: one table entry each, with a whole decimal number as the value; a value that is refused
+// changes nothing.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +54,13 @@
       return 0;
     default: return ZIL_ERR_Unspecified;
   }
+}
+
+// Sets both stacks from the size of the data stack; the call stack gets a quarter of it, e.g. 1000
+// gives a data stack of 1000 and a call stack of 250.
+void setStackSizes(ZILState* ps, ZILLong dataSize) {
+  ps->dataStackSize = dataSize;
+  ps->callStackSize = dataSize / 4;
 }
 
 // Each step runs only if every earlier one succeeded, and the first error is returned. Code words
@@ -110,6 +121,46 @@
   }
 }
 
+// The first character of s that is not white space; the terminating zero when there is none.
+const ZILChar* skipSpace(const ZILChar* s) {
+  while (isspace(static_cast<unsigned char>(*s)))
+    ++s;
+  return s;
+}
+
+// Reads an option value into *pNumber. The text must be one decimal number that fits a ZILLong,
+// with nothing but white space around it; false for any other text. A null or blank value counts
+// as 0.
+bool parseOptionNumber(const ZILChar* value, ZILLong* pNumber) {
+  *pNumber = 0;
+  if (!value || !*skipSpace(value))
+    return true;
+  // strtoll clamps a number too large for it to the limits of long long, which the range check
+  // refuses as well. Text without digits leaves end at its start, so it fails as trailing text.
+  ZILChar* end = nullptr;
+  long long number = strtoll(value, &end, 10);
+  if (*skipSpace(end) || number < INT32_MIN || number > INT32_MAX)
+    return false;
+  *pNumber = static_cast<ZILLong>(number);
+  return true;
+}
+
+// One runtime option: apply is called only with numbers of at least minimum.
+struct OptionEntry {
+  const ZILChar* name;
+  ZILLong minimum;
+  void (*apply)(ZILState* ps, ZILLong v);
+};
+
+// The minimum of "stack-size" gives the call stack 32 entries, the minimum of "call-stack-size".
+const OptionEntry optionTable[] = {
+    {"stack-size", 128, setStackSizes},
+    {"data-stack-size", 128, [](ZILState* ps, ZILLong v) { ps->dataStackSize = v; }},
+    {"call-stack-size", 32, [](ZILState* ps, ZILLong v) { ps->callStackSize = v; }},
+    // Any nonzero number, negative ones included, turns logging of each collected handle on.
+    {"log-garbage", INT32_MIN, [](ZILState* ps, ZILLong v) { ps->logGarbage = v != 0; }},
+};
+
 }  // namespace
 
 ZILState* ZILInitialize() {
@@ -120,10 +171,8 @@
     return nullptr;
   ZILState* ps = &internal->state;
   ps->runtimeFlags = ZIL_FLAG_RELEASE_BUILD;
-  // The default data stack of 1024 is four times the call stack, the same ratio the "stack-size"
-  // option keeps.
-  ps->dataStackSize = 1024;
-  ps->callStackSize = 256;
+  // The defaults are a data stack of 1024 and a call stack of 256.
+  setStackSizes(ps, 1024);
   ps->alloc = defaultAlloc;
   ps->free = defaultFree;
   ps->fileInput = defaultFileInput;
@@ -233,27 +282,16 @@
     return ZIL_ERR_Illegal_Argument;
   if (ps->initialized)
     return ZIL_ERR_Runtime_Initialized;
-  // atoi reads the value, so a null or non-numeric value counts as 0 and fails the size minimums.
-  ZILLong v = value ? atoi(value) : 0;
-  if (strcmp(name, "stack-size") == 0) {
-    if (v < 128)
+  // The name is settled before the value is read, so an unknown option is reported as such
+  // whatever its value.
+  for (const OptionEntry& option : optionTable) {
+    if (strcmp(name, option.name) != 0)
+      continue;
+    ZILLong v = 0;
+    if (!parseOptionNumber(value, &v) || v < option.minimum)
       return ZIL_ERR_Invalid_Option_Value;
-    ps->dataStackSize = v;
-    // "stack-size" sets both stacks, e.g. 1000 gives a data stack of 1000 and a call stack of 250.
-    ps->callStackSize = v / 4;
-  } else if (strcmp(name, "data-stack-size") == 0) {
-    if (v < 128)
-      return ZIL_ERR_Invalid_Option_Value;
-    ps->dataStackSize = v;
-  } else if (strcmp(name, "call-stack-size") == 0) {
-    if (v < 32)
-      return ZIL_ERR_Invalid_Option_Value;
-    ps->callStackSize = v;
-  } else if (strcmp(name, "log-garbage") == 0) {
-    // Any nonzero number turns logging of each collected handle on.
-    ps->logGarbage = v != 0;
-  } else {
-    return ZIL_ERR_Unknown_Option;
-  }
-  return 0;
-}
+    option.apply(ps, v);
+    return 0;
+  }
+  return ZIL_ERR_Unknown_Option;
+}
